A NaN or infinite component in the strength of a shake, or in the punch vector, goes unfiltered into the wobble and can put NaN into the transform. Such a component should count as no movement on its axis, while the finite axes wobble as before.

ShakeOffsets and PunchOffsets already distrust one of their float arguments. Each passes randomness or elasticity through std::isfinite and uses 0 when the test fails. The vectors that set the size of the wobble get no such check: strength and punch go on as they arrive. The later swings are probably these vectors times a finite factor, so a bad component ends up in the offset list.

One bad entry does more harm than one wrong frame. The list starts with a zero offset, and Lerp computes a + (b - a) * t. Going from 0 towards infinity at t = 0 multiplies infinity by 0, so the result is NaN before the wobble has even moved. For a rotation it is worse, because the quaternion product mixes the axes: a NaN angle on one axis spoils the whole rotation, and Quat::Normalized does not repair it.

I want to clean the vectors where the other arguments are cleaned, before any offset is built. Checking the interpolated value on each frame would repeat the work and would leave the bad entries in the offset list. Rejecting the whole vector would be simpler, but it would throw away good axes. The scalar rule already exists twice, so one small helper can serve randomness, elasticity and, through a Vec3 overload, each component of the vectors.

With strength {0, NaN, 15}, the present code keeps the NaN on y; afterwards the vector is {0, 0, 15}, and z swings as it does for the same call without the NaN. A punch of {0, 2, 0} stays {0, 2, 0}, and randomness 90 still gives a spread of 0.5. The signs are drawn without looking at strength, so cleaning it does not shift the random sequence there. A test should shake a position with one infinite axis, check that this axis stays at its start value while another axis moves, and do the same for a punch with a NaN component.

@@ -87,9 +87,20 @@
     return static_cast<int>(std::clamp(n, 2.0, 10000.0));
 }
 
+// NaN and infinity count as 0. In an offset they would make the interpolation next to it NaN too,
+// even at the zero end, since infinity times 0 is NaN.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+// Each axis on its own: {0, NaN, 15} becomes {0, 0, 15} and still swings along z.
+Vec3 FiniteOrZero(Vec3 v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
 std::vector<Vec3> ShakeOffsets(float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     int n = KeyCount(duration, vibrato);
-    float spread = std::clamp(std::isfinite(randomness) ? randomness : 0.f, 0.f, 180.f) / 180.f;
+    strength = FiniteOrZero(strength);
+    float spread = std::clamp(FiniteOrZero(randomness), 0.f, 180.f) / 180.f;
     float sign[3];
     for (float& s : sign) s = Random::Value() < 0.5f ? -1.f : 1.f;
     std::vector<Vec3> out;
@@ -112,7 +123,8 @@
 
 std::vector<Vec3> PunchOffsets(float duration, Vec3 punch, int vibrato, float elasticity) {
     int n = KeyCount(duration, vibrato);
-    float back = std::clamp(std::isfinite(elasticity) ? elasticity : 0.f, 0.f, 1.f);
+    punch = FiniteOrZero(punch);
+    float back = std::clamp(FiniteOrZero(elasticity), 0.f, 1.f);
     std::vector<Vec3> out;
     out.reserve(static_cast<size_t>(n) + 2);
     out.push_back({});
